A handler's subscription requests are not honoured in the order they are made. If a handler unsubscribes and then subscribes again before the requests are folded in, it ends up unsubscribed and receives no further events, with no sign of why. The same happens to a new handler that subscribes during a delivery when it occupies the address of a handler destroyed earlier in that delivery. The last request should decide in both cases. A handler unsubscribed or destroyed during a delivery must still get nothing more in that pass, and subscribing then unsubscribing must still leave it unsubscribed.

The manager holds two sets of requests, m_pendingSubscriptions and m_pendingUnsubscriptions, and neither records which request came first. At the end of Update it calls MergePendingSubscriptions and then ApplyPendingUnsubscriptions, so an address present in both sets always ends up out of m_subscribers. The comment there justifies the order with a handler that subscribes and unsubscribes in one frame. That reasoning is right when the unsubscription is the later request and wrong when it is the earlier one.

Take a subscribed handler H that asks to unsubscribe and then to subscribe again between two frames. Today both sets contain H when Update starts. The merge inserts H into m_subscribers, where it already is, and empties the pending subscriptions. Deliver then skips H for every event, because m_pendingUnsubscriptions.count(H) is 1. At the end H is dropped, its renewed subscription is already used up, and it stays deaf until it happens to subscribe once more.

The second route to the same failure needs no handler that changes its mind. When a handler is destroyed during a delivery, Forget only marks its address in m_pendingUnsubscriptions, so that the walk over m_subscribers stays valid. The allocator is free to give that address to the next object of a similar size. If that object is a handler which subscribes before the pass ends, its address sits in both sets, and the mark meant for the dead handler removes the living one. Screens such as UI_LotteryDraw call both beginHandler and endHandler, and closing one screen while opening another in response to an event is probably an ordinary thing here.

Both cases come down to losing the order of requests, so I want the two sets to express it. The rule is that an unsubscription withdraws any pending subscription for the same handler, while a subscription leaves a pending unsubscription where it is. After that, an address found in both sets can only mean that the subscription came last. An address found in one set has only that request outstanding. No sequence numbers or additional members are needed, which also keeps the class declaration as it is.

The obvious symmetrical version would have AddPendingSubscription erase the pending unsubscription at once. I reject that because Deliver uses the same set as its skip list. If H unsubscribes during a pass and subscribes again in the same pass, erasing the mark would make Deliver call it for later events of that pass. For a reused address it would be worse, since the old entry in m_subscribers would start delivering to an object whose subscription has not been folded in yet. The mark has to survive until the walk is over.

The place to lift the mark is therefore MergePendingSubscriptions, which Update calls before it starts delivering and again after it has finished. For each pending subscription it inserts the handler into m_subscribers and erases the same address from m_pendingUnsubscriptions. ApplyPendingUnsubscriptions then sees only the marks that no later subscription overrules. Another option is to swap the two calls at the end of Update, but the merge at the start would then still consume a renewed subscription while leaving the older mark in force. Lifting the mark inside the merge serves both calls, and it keeps the documented order of subscriptions first and unsubscriptions last.

With the new lines, H from the first example is again in both sets when Update starts. The first merge finds it in the pending subscriptions, keeps it in m_subscribers and erases its mark. Deliver now sees a count of 0 and calls HandlerEvent for each event queued in that frame. At the end there is nothing pending for H, so it remains subscribed. The renewed subscription therefore takes effect at the next delivery, which is what a caller of beginHandler is told to expect.

For the reused address, suppose handler A is destroyed while event 1 is being delivered, and handler B is created at the same address and subscribes before event 2. The mark from A stays, so Deliver skips the address for event 2 and B gets nothing from this pass. After the queue is cleared, the merge finds B in the pending subscriptions, the insert changes nothing because the address is already in m_subscribers, and the mark goes. The entry that belonged to A now stands for B, and B receives events from the following frame on. If B never subscribes, no merge touches the mark and the entry is dropped as before.

The opposite order needs care, because lifting marks in the merge would break it on its own. A handler that subscribes and then unsubscribes would still be in both sets, and the merge would wrongly keep it. That is why AddPendingUnsubscription has to erase the pending subscription before it records the mark. Longer sequences follow from the same rule: unsubscribe, subscribe, unsubscribe leaves only the mark, and a final subscribe puts the address back in both sets. Erasing there is safe in the middle of a pass, since Deliver walks m_subscribers and not the pending subscriptions.

Forget already erases the pending subscription of a dying handler before it looks at m_bDelivering, so its statements can stay. That erase matters more under the new rule, because a leftover request from a dead handler would now lift its own mark and keep a dangling pointer in m_subscribers. Its comment says that the marked handler is always dropped afterwards, which stops being true when a new handler has subscribed at that address. I correct it, together with the explanation at the end of Update and the overview at the top.

One difference is visible to callers: code that unsubscribes and then subscribes in the same frame now stays subscribed where it used to fall silent. I cannot think of a sound reason to depend on the old result. It is still worth checking that no screen calls beginHandler after endHandler by accident, because such a mistake has been hidden so far.

Tests should pin the order from both sides. Between frames, unsubscribe then subscribe must deliver the next event, and subscribe then unsubscribe must deliver none. Inside a delivery, a handler that does both in HandlerEvent must miss the second queued event, yet receive one queued for the next frame. For address reuse, the test should not rely on the allocator: an explicit destructor call destroys the first handler and placement new into the same buffer builds the second at a known address during the pass. It can then check that the second handler gets nothing in that pass and is reported by IsSubscribed afterwards.

@@ -3,9 +3,13 @@
  * subscribe, unsubscribe or are destroyed at any moment, including from inside a delivery.
  * Handlers reach the manager through the shared game and only ask for changes. The manager keeps
  * those requests in pending sets and folds them in before and after each delivery pass, so the
- * subscriber set is changed only outside the walk. A handler's destructor calls Forget, so no
- * later delivery reaches it. Requests made while the game has no event manager are logged and
- * dropped.
+ * subscriber set is changed only outside the walk. When a handler makes several requests before
+ * they are folded in, the last one decides: unsubscribing withdraws a pending subscription, and
+ * merging a subscription lifts the older unsubscription mark.
+ * A handler's destructor calls Forget, so no later delivery reaches it. A new handler may be
+ * created at the same address before the pass ends; its own subscription then counts, and the
+ * mark left by the destroyed one does not remove it.
+ * Requests made while the game has no event manager are logged and dropped.
  */
 #include "Classes/Game/EventHandler.h"
 
@@ -60,20 +64,27 @@
 
 void EventManager::AddPendingSubscription(EventHandler* handler)
 {
+    // An unsubscription pending for the same address is left in place, because a running delivery
+    // must go on skipping it. MergePendingSubscriptions lifts it once the walk is over.
     m_pendingSubscriptions.insert(handler);
 }
 
 void EventManager::AddPendingUnsubscription(EventHandler* handler)
 {
+    // Withdraws an earlier subscription, so that an address found in both pending sets always
+    // means that the subscription was asked for last.
+    m_pendingSubscriptions.erase(handler);
     m_pendingUnsubscriptions.insert(handler);
 }
 
 void EventManager::Forget(EventHandler* handler)
 {
     // The pending-subscription set is never walked during a delivery, so it can be erased at once.
+    // It has to be: a request left behind would lift the mark set below and keep a dead handler.
     m_pendingSubscriptions.erase(handler);
-    // During a delivery the handler is only marked; Deliver skips marked handlers for the rest of
-    // the pass, and ApplyPendingUnsubscriptions drops it afterwards.
+    // During a delivery the address is only marked, and Deliver skips it for the rest of the pass.
+    // Afterwards ApplyPendingUnsubscriptions drops it, unless a new handler created at the same
+    // address has subscribed meanwhile: the entry then belongs to the new handler and stays.
     if (m_bDelivering) {
         m_pendingUnsubscriptions.insert(handler);
         return;
@@ -89,6 +100,8 @@
 
 void EventManager::Update(float /*dt*/)
 {
+    // A handler that unsubscribed and then subscribed again since the last pass loses its mark
+    // here and gets this frame's events. One that unsubscribed last keeps it and is skipped.
     MergePendingSubscriptions();
     // Handlers may queue more events; the walk goes on until it reaches the queue's end. Each
     // event is copied first because queuing may move the stored ones.
@@ -101,14 +114,17 @@
     // The loop re-reads the size on each pass, so events queued during delivery have already been
     // delivered by now.
     m_queue.clear();
-    // Merging before applying means a handler that subscribes and unsubscribes in the same frame
-    // ends up unsubscribed.
+    // Merging comes first because it lifts the marks that a later subscription overrules; only
+    // the marks still standing are applied. A handler that subscribes and then unsubscribes in
+    // the same frame has no pending subscription left, so it ends up unsubscribed.
     MergePendingSubscriptions();
     ApplyPendingUnsubscriptions();
 }
 
 void EventManager::Deliver(EventDefine const& event)
 {
+    // A mark holds for the whole pass, even when the same address has a pending subscription:
+    // that subscription starts with the next pass.
     for (EventHandler* handler : m_subscribers) {
         if (m_pendingUnsubscriptions.count(handler) == 0) {
             handler->HandlerEvent(event);
@@ -118,7 +134,13 @@
 
 void EventManager::MergePendingSubscriptions()
 {
-    m_subscribers.insert(m_pendingSubscriptions.begin(), m_pendingSubscriptions.end());
+    for (EventHandler* handler : m_pendingSubscriptions) {
+        m_subscribers.insert(handler);
+        // A mark for the same address is older than this subscription, since a later
+        // unsubscription would have withdrawn it. The mark comes from the handler itself or from
+        // a destroyed one whose address it took over.
+        m_pendingUnsubscriptions.erase(handler);
+    }
     m_pendingSubscriptions.clear();
 }
 
